The colour tests for imported text runs leave gaps. Two of them rebuild RGB values as decimal sums such as 16711680, which are hard to read and do not say which text has the colour. Another checks that a blue text has a colour record, but not that the record is blue.

These tests should report each colour readably, next to the text or cell it belongs to. They should also cover colours that reach nested elements, come from style rules, or apply in headings, list items, table cells and right-to-left text. Existing checks must stay as strict.

The tests in question answer one question: which colour does an imported text end up with? Today they answer it indirectly. In the test of repeated colours, a loop picks out the records with signature kSigColor, adds up bytes 4, 5 and 6 with shifts, and appends the decimal sum to a string. The test of colour functions has the same loop, widened to kSigTableCellColor. The byte arithmetic is therefore written twice.

The decimal sums are hard to check by eye. The red byte is the lowest, so 16711680 is pure blue and 255 is pure red, which is the reverse of how the HTML writes them. The value 513, expected for a function with two components, only makes sense once it is split into red 1 and green 2. Anyone who reads a failure has to do that conversion before knowing what went wrong.

The larger weakness is that the sums are detached from the texts. The present list for the colour functions begins 255 65280 255, and nothing in that string says whose colours these are. Suppose the record with value 513 sat in a bracket around a separator instead of the text f. The list would come out identical. The checks on Run("a") and Run("c") that follow look only at the font's colour index for those two texts.

The test of colours, highlights and direction has a similar gap. It checks the bytes of the red record, but for the text f it only searches the layout for B 'f' C1 E. C1 is the flag word, which says that the record holds an RGB value and not which one. A wrong blue would pass. The highlight checks compare the first 60 characters of the layout and then search for the aqua bracket, so anything coloured after that point would go unnoticed.

I want a single reading of an imported note that gives the colours in record order, each with its owner. The function Colours walks the records and remembers the last text run, left to right or right to left. When it meets a kSigColor record, it writes the quoted text and the colour. For a kSigTableCellColor record it writes the word cell and the colour. Because record order is kept, the comparison is still as strict about sequence and count as the lists it replaces.

The remembered text is reset to a question mark at each kSigBegin record. The layouts that these tests already expect put the text between the begin record and the colour record, as in B 'r' C1 E. Without the reset, a bracket that holds no text would silently borrow the text of an earlier run, and the pairing would look right when it is not. With it, such a bracket shows up as a question mark in the failure message.

The colour itself is formatted by ColourOf. A colour record here is a two-byte header, a flag word, then red, green, blue and an unused byte. That agrees with the present code reading the components from byte 4 on, and it places the flags at offset 2. When the flags are exactly one of the three highlight constants, the function gives yellow, pink or blue. Otherwise it gives the three bytes as lower-case hexadecimal, the notation some of the test inputs use.

Take the repeated colours first. The present expectation is 65280 65280 8388608 8388608 0 255 16711680 16711680. The same records now read 'a ' #00ff00 'b' #00ff00 'c' #000080 'd' #000080 'e ' #000000 'f' #ff0000 'g ' #0000ff 'h' #0000ff. The trailing blanks in three of the texts match the expected layout just above. No value has changed, but each now has an owner.

For the colour functions, 255 65280 255 16711680 32768 513 16711680 becomes six named texts, ending with 'f' #010200, followed by cell #0000ff. I also want a second import, because most of the existing inputs use components that are zero or saturated. With rgb(18,52,86) all three bytes differ and the result must be #123456, so mixing up any two components is caught. The same input covers a percentage with blanks, values outside the range in other positions, and a cell background with three distinct components.

I considered leaving the loops alone and only switching their output to hexadecimal. That would fix readability but not ownership, and the arithmetic would still exist twice. I also considered changing the shared Layout text to print RGB values. Layout is declared in the common fixture header, and other import tests probably compare against it, so changing its format would reach far beyond this purpose. Two static functions in TextRuns are enough.

Several new inputs cover situations where a colour has to travel. A paragraph colour should reach a b element inside it, a font element's colour should reach an i element, and a span with its own colour should override the paragraph around it. Texts outside those elements must have no entry at all, and their font index stays 0. The existing expectation that the windowtext run f takes #ff0000 suggests the importer already looks outward for a colour, so I expect these cases to hold.

Colours from style rules get their own import, one rule tied to a p element and one to a bare class. The last import puts coloured spans in a heading, a list item and a table cell that also has a background. I do not want to assume whether the cell's colour record comes before or after the cell's text. That part therefore searches for both entries and pins the counts at three text colours and one cell colour, while the heading and the list item must still come first, in that order.

Right-to-left text needs its own case because its runs carry kSigBidiText instead of kSigText, and a reading that knew only the latter would pair the colour with nothing. The added input has one green span and one yellow highlight, with no blank between them, so the expected string does not depend on where a blank goes. I avoid a named green here, since the value behind that name would be an assumption, and write #00ff00 instead.

Existing checks on layouts, the record at index 5 and the font colour indexes stay where they are, because they pin structure that the new reading does not cover. The result to aim for is that a wrong component, a missing record, an extra record or a colour on the wrong text each makes a comparison fail with a message that names the text and shows the colour. Nothing in the importer has to change for that, and no other test file is affected.

@@ -26,6 +26,41 @@
 
 class TextRuns : public WalkTest {
 protected:
+    // What a colour record gives: the highlight its flags name, else its
+    // red, green and blue as "#rrggbb".
+    static std::string ColourOf(const import_test::ItemRecord& record) {
+        const std::uint16_t flags = record.Word(2);
+        if (flags == talix::kColorHighlightYellow) return "yellow";
+        if (flags == talix::kColorHighlightPink) return "pink";
+        if (flags == talix::kColorHighlightBlue) return "blue";
+        const char digits[] = "0123456789abcdef";
+        std::string colour = "#";
+        for (std::size_t at = 4; at < 7; ++at) {
+            const unsigned char value = static_cast<unsigned char>(record.bytes[at]);
+            colour += digits[value >> 4];
+            colour += digits[value & 0x0F];
+        }
+        return colour;
+    }
+    // The colours of the note in the order of its records, a blank after
+    // each: a text's colour or highlight as "'text' #ff0000" (? for the text
+    // when the bracket holds none before it), a cell's as "cell #0000ff".
+    static std::string Colours(const Imported& imported) {
+        std::string shown;
+        std::string text = "?";
+        for (const auto& record : imported.records) {
+            if (record.signature == talix::kSigBegin) {
+                text = "?";
+            } else if (record.signature == talix::kSigText || record.signature == talix::kSigBidiText) {
+                text = "'" + record.Text() + "'";
+            } else if (record.signature == talix::kSigColor) {
+                shown += text + " " + ColourOf(record) + " ";
+            } else if (record.signature == talix::kSigTableCellColor) {
+                shown += "cell " + ColourOf(record) + " ";
+            }
+        }
+        return shown;
+    }
     // The point size of the first run of the text.
     int Size(const Imported& imported, const std::string& text) { return imported.Run(text).Font().size; }
     // The faces of the note's font table: how many carry the name.
@@ -267,6 +302,7 @@
     EXPECT_EQ(record.bytes.substr(4, 3), std::string("\xff\x00\x00", 3));
     EXPECT_EQ(colored.records[3].Word(4), talix::kSigText);   // the bracket names the run it holds
     EXPECT_NE(colored.Layout().find("B 'f' C1 E"), std::string::npos);
+    EXPECT_EQ(Colours(colored), "'r' #ff0000 'f' #0000ff ");
 
     const Imported highlights = Import(
         "<p><span style=\"background-color:yellow\">y</span><span style=\"background-color:#FFFFC2\">c2</span>"
@@ -275,6 +311,8 @@
     EXPECT_EQ(highlights.Layout().substr(0, 60),
               "D2 R2 '' B 'y' C8000 E B 'c2' C8000 E 'c3' B 'pk' C4000 E B ");
     EXPECT_NE(highlights.Layout().find("B 'aq' C2000 E"), std::string::npos);
+    // The whole note: c3 has no highlight, and nothing follows aq's.
+    EXPECT_EQ(Colours(highlights), "'y' yellow 'c2' yellow 'pk' pink 'aq' blue ");
 
     const Imported rtl = Import("<div dir=\"rtl\"><p>r <span style=\"color:green\">g</span></p></div><p>l</p>");
     EXPECT_EQ(rtl.Run("r ").signature, talix::kSigBidiText);
@@ -282,6 +320,12 @@
     for (const auto& each : rtl.records)
         if (each.signature == talix::kSigBegin) EXPECT_EQ(each.Word(4), talix::kSigBidiText);
     EXPECT_EQ(rtl.Run("l").signature, talix::kSigText);
+    // Right-to-left texts carry the same colours and highlights.
+    const Imported rtlColours = Import("<div dir=\"rtl\"><p>r <span style=\"color:#00ff00\">g</span>"
+                                       "<span style=\"background-color:yellow\">y</span></p></div>");
+    ASSERT_EQ(rtlColours.status, 0);
+    EXPECT_EQ(rtlColours.Run("g").signature, talix::kSigBidiText);
+    EXPECT_EQ(Colours(rtlColours), "'g' #00ff00 'y' yellow ");
 }
 
 TEST_F(TextRuns, RepeatedColoursAndTheColourOfTheText) {
@@ -296,16 +340,10 @@
     // (A span's text takes the blank after it.)
     EXPECT_EQ(imported.Layout(), "D2 R2 '' B 'a ' C1 E B 'b' C1 E ' ' B 'c' C1 E ' ' B 'd' C1 E ' ' B 'e ' C1 E "
                                  "B 'f' C1 E ' ' B 'g ' C1 E B 'h' C1 E ''");
+    EXPECT_EQ(Colours(imported), "'a ' #00ff00 'b' #00ff00 'c' #000080 'd' #000080 'e ' #000000 'f' #ff0000 "
+                                 "'g ' #0000ff 'h' #0000ff ");
     std::uint16_t index = 0;
     std::uint32_t rgb = 0;
-    std::string colours;
-    for (const auto& record : imported.records) {
-        if (record.signature != talix::kSigColor) continue;
-        rgb = static_cast<unsigned char>(record.bytes[4]) | static_cast<unsigned char>(record.bytes[5]) << 8 |
-              static_cast<std::uint32_t>(static_cast<unsigned char>(record.bytes[6])) << 16;
-        colours += std::to_string(rgb) + " ";
-    }
-    EXPECT_EQ(colours, "65280 65280 8388608 8388608 0 255 16711680 16711680 ");
     ASSERT_EQ(talix::ParseColorSpec("navy", &index, &rgb), 0);
     EXPECT_EQ(imported.Run("c").Font().color, index);
     EXPECT_EQ(imported.Run("d").Font().color, index);
@@ -324,21 +362,57 @@
         "<span style=\"color:RGB(0 128 0)\">e</span>|<span style=\"color:rgb(1,2)\">f</span></p>"
         "<table><tr><td style=\"background-color: rgb( 0 , 0 , 255 )\">g</td></tr></table>");
     ASSERT_EQ(imported.status, 0);
-    std::string colours;
-    for (const auto& record : imported.records) {
-        if (record.signature != talix::kSigColor && record.signature != talix::kSigTableCellColor) continue;
-        const std::uint32_t rgb = static_cast<unsigned char>(record.bytes[4]) |
-                                  static_cast<unsigned char>(record.bytes[5]) << 8 |
-                                  static_cast<std::uint32_t>(static_cast<unsigned char>(record.bytes[6])) << 16;
-        colours += std::to_string(rgb) + " ";
-    }
     // (A function with two components is passed on as written.)
-    EXPECT_EQ(colours, "255 65280 255 16711680 32768 513 16711680 ");
+    EXPECT_EQ(Colours(imported), "'a' #ff0000 'b' #00ff00 'c' #ff0000 'd' #0000ff 'e' #008000 'f' #010200 "
+                                 "cell #0000ff ");
+    // Three different components keep their places, and the other ways of
+    // writing them hold for every component.
+    const Imported places = Import(
+        "<p><span style=\"color:rgb(18,52,86)\">a</span>|<span style=\"color:rgb( 0% , 0% , 100% )\">b</span>|"
+        "<span style=\"color:rgb(-1,999,0)\">c</span>|<span style=\"color:rgba( 0 , 128 , 0 , 0.5 )\">d</span>|"
+        "<span style=\"color:rgb(18 52 86)\">e</span></p>"
+        "<table><tr><td style=\"background-color:rgb(18, 52, 86)\">g</td></tr></table>");
+    ASSERT_EQ(places.status, 0);
+    EXPECT_EQ(Colours(places), "'a' #123456 'b' #0000ff 'c' #00ff00 'd' #008000 'e' #123456 cell #123456 ");
     std::uint16_t red = 0;
     std::uint32_t rgb = 0;
     ASSERT_EQ(talix::ParseColorSpec("#ff0000", &red, &rgb), 0);
     EXPECT_EQ(imported.Run("a").Font().color, red);
     EXPECT_EQ(imported.Run("c").Font().color, red);
+}
+
+// A colour goes to the texts below the element that names it, down to an
+// element with a colour of its own, and to no text outside it.
+TEST_F(TextRuns, ColoursReachTheTextsBelowTheirElement) {
+    const Imported below = Import(
+        "<p style=\"color:#00ff00\">a <b>b</b></p><p>c</p><p><font color=\"#0000ff\">d <i>e</i></font> f</p>"
+        "<p style=\"color:#ff0000\">g <span style=\"color:#123456\">h</span></p>");
+    ASSERT_EQ(below.status, 0);
+    EXPECT_EQ(below.problem, "");
+    EXPECT_EQ(below.Texts(), "a |b|c|d |e| f|g |h");
+    EXPECT_EQ(Colours(below), "'a ' #00ff00 'b' #00ff00 'd ' #0000ff 'e' #0000ff 'g ' #ff0000 'h' #123456 ");
+    EXPECT_EQ(below.Run("c").Font().color, 0);
+    EXPECT_EQ(below.Run(" f").Font().color, 0);
+
+    // The same for colours that style rules give.
+    const Imported rules = Import("<style>p.x{color:#00ff00} .y{color:#0000ff}</style>"
+                                  "<p class=\"x\">a <b>b</b></p><p><span class=\"y\">c</span></p><p>d</p>");
+    ASSERT_EQ(rules.status, 0);
+    EXPECT_EQ(Colours(rules), "'a ' #00ff00 'b' #00ff00 'c' #0000ff ");
+
+    // In a heading, a list item and a cell, whose own background stays apart
+    // from the colour of its text.
+    const Imported blocks = Import(
+        "<h2><span style=\"color:#ff0000\">h</span></h2><ul><li><span style=\"color:#00ff00\">i</span></li></ul>"
+        "<table><tr><td style=\"background-color:rgb(0, 0, 255)\"><span style=\"color:#ff0000\">t</span></td></tr>"
+        "</table><p>p</p>");
+    ASSERT_EQ(blocks.status, 0);
+    const std::string shown = Colours(blocks);
+    EXPECT_EQ(shown.find("'h' #ff0000 'i' #00ff00 "), 0u);
+    EXPECT_NE(shown.find("'t' #ff0000 "), std::string::npos);
+    EXPECT_NE(shown.find("cell #0000ff "), std::string::npos);
+    EXPECT_EQ(blocks.Count(talix::kSigColor), 3u);
+    EXPECT_EQ(blocks.Count(talix::kSigTableCellColor), 1u);
 }
 
 // The fixture's reading of a body: a note without one fails the test that
